The order is built one bit at a time, and each split is final before the next one starts. Two words that land under different first bytes are therefore not compared again, even when trading them would raise the value that `-objective` prints. The builder picks its seed by that value, so this loss matters.

Please add an option `-refine R` that spends at most R rounds improving the finished order at the first byte. Words must stay in their tier, and words with too few examples must keep their first byte. Without the option, the output must stay exactly as it is today.

The program settles the order from the top of the code tree downwards. When orderNode finishes a node, it calls itself once on `ids[lo, lo + split)` and once on `ids[lo + split, hi)`, and the two calls share nothing except the mean vector that is handed to the second one. From that point, a word in the first range can only move within the first range. Whatever the split decided about the two ranges is final.

The exchanges inside a split follow the same limit. exchangeRefine builds two Side records, one for each value of the bit, and trades pairs between them while that raises the mutual information with the neighbour tokens. It judges only the current bit. The value printed by `-objective` is about the whole first byte, which is eight such decisions taken together. By the chain rule, the information in the byte is the sum of what each bit adds given the bits before it. Taking the best first bit and then the best second bit does not have to give the best sum.

A small case shows the loss. Take two first bytes X and Y that part at a high bit, and let only four words have counts, all of the left-1 kind with scale 1. X holds p with 10 occurrences of token f and r with 10 occurrences of token g. Y holds q with 10 of g and s with 10 of f. Each byte then sees 10 of f and 10 of g, so within this pair the byte says nothing about the token, and the information is 0. If p and q trade, X holds 20 of g and Y holds 20 of f, and the information is 40 ln 2, about 27.73 nats. Once the node that separated X from Y is done, nothing in the present code looks at these two bytes as a pair, so an order that reaches this state keeps it.

The repair I want is a step after the tree that works on first bytes directly. Each first byte gets its own Side, and words trade between bytes under the rule that already governs trades between the two sides of a split. This fits without a new formula. A trade between two bytes leaves the overall count of each token unchanged, and it leaves every other byte unchanged. The change in the information therefore depends only on the two bytes involved, and that is the quantity moveGain returns for a move from one Side to another.

In the example, moving p from X to Y gains about 8.63 on its own. Moving q back once p has left gains about 19.10. The sum is the 27.73 computed above, so the trade is kept. The pass then tries r against s. Their gains were ranked before the first trade and still look positive, but the recomputed sum is about -27.73, so r goes back to X. The existing loop already recomputes the gain before it accepts a pair, and I want to keep that property.

So the core of exchangeRefine should become a pass over any two groups: rank the words of each group by the gain of leaving, pair them by rank, and keep the pairs that help. exchangeRefine then fills its two sides and runs the pass at most kExchangePasses times, stopping when a pass trades nothing. The summation order, the sort with its tie-break on position, the 1e-9 threshold and the stop at a non-positive sum all have to stay as they are, because the default output must not change by a single word.

One alternative is to leave the order alone and let the builder try more seeds. That samples more greedy results, but each of them has the same blind spot, and each costs a full embedding. Another is to make the top splits look ahead to the lower ones, which would complicate orderNode for every tier and change the default order. A step after the tree is optional, and it works from whatever order the tree gives, so it also combines with the choice among seeds.

The first constraint is the tier. A word's tier is its code length, so trades happen only between blocks of the same tier, where a block is a run of words in one tier whose codes share a first byte. The counts are a different matter: the objective covers all words, and blocks of two tiers may share a first byte. For that reason I keep one Side per byte value, filled from every tier, and not one per block. A gain computed from a block's own words alone would miss the other words under that byte.

One-byte codes need to be left out. The first byte of such a code is the whole code and should belong to that word alone, so trading two of these words only renames the bytes and the true gain is zero. With large counts, rounding in the logarithms could still push the computed gain over 1e-9 and shuffle words for no reason. Skipping codes with fewer than two bytes avoids both the noise and the wasted work.

After the trades, the later bytes inside a changed block are stale, because they were arranged for a different set of words. Each changed block should go through orderNode again, starting at depth 8, since all its codes share the first eight bits. The `before` vector is the mean of the preceding block in the same tier, or zero for the tier's first block, in line with how the tree passes firstMean along. Reordering inside a block cannot change its first byte, so it cannot undo what the trades gained. Blocks that took no part keep their order.

The cost is one pass per pair of blocks per round. Later rounds should be cheaper, because a pair that traded nothing will trade nothing again until the counts of one of its two first bytes change. I record the step at which each pair was last looked at and the step at which each byte last traded, and skip the pair when the look is the later of the two. A round without any trade ends the work, so a generous R does little harm.

There is a trade-off to state openly. The step maximises the information of the whole first byte, so it may give up some information in the highest bits to gain more in the lower ones. The comment on the objective says the first byte is where the grouping pays most and that the builder chooses by it, so I accept that. It is also a reason to leave the default at zero rounds, since whether the compressed size improves still has to be measured.

The refinement has to run before the objective is printed, so that the builder compares the orders it would actually receive. The header comment needs the new option and a new step, with the objective becoming step 4. The words of too few examples need no separate rule: the shared pass skips them, so they keep their first byte, although their later bytes may change when their block is reordered.

A test should first pin that the output without `-refine`, and with `-refine 0`, is identical to today's for the same input and seed. With a positive R, the output must still be a permutation of the word numbers, and each tier's stretch must hold the same set of words. The printed objective must not fall below the one without refinement, apart from rounding. Words under kExchangeMinExamples must keep their first byte, and two identical runs must give identical output.

@@ -17,7 +17,9 @@
 //   two places away (below F, 2k + side for one place away; side 0 left,
 //   1 right); -scale FILE: N numbers, the weight of each word's counts in
 //   the exchange objective (default 1); -seed S: added to the embedding's
-//   seed; -objective: print the order's objective (below) as a first line.
+//   seed; -refine R: at most R rounds of exchanges between first bytes once
+//   the tree is done (step 3; default 0, none); -objective: print the
+//   order's objective (below) as a first line.
 //
 // Output (standard output): the N word numbers in code order, one a line.
 //
@@ -44,7 +46,13 @@
 //    the word before. (Ordering all tiers in one tree, so that two- and
 //    three-byte codes sharing a first byte hold alike words, and weighting
 //    words by frequency in the split, both measured worse.)
-// 3. Objective (-objective): the same weighted mutual information between
+// 3. First bytes (-refine): the tree settles one bit after the other, so
+//    words parted by an early bit are not compared again. This step takes
+//    the finished order and lets words of the same tier trade places between
+//    any two first bytes while that raises the objective below; words with
+//    few examples keep their first byte. The later bytes of every first
+//    byte that took part are then ordered anew as in step 2.
+// 4. Objective (-objective): the same weighted mutual information between
 //    the first code byte and the neighbour tokens, over all words. The
 //    top splits depend on the embedding's random start, and orders with a
 //    higher objective compressed better, so the builder runs several seeds
@@ -69,7 +77,8 @@
 constexpr int kPowerIterations = 12;
 constexpr int kSvdIterations = 8;
 
-// Exchange refinement (see step 2).
+// Exchange refinement (see steps 2 and 3; kExchangePasses is for one split,
+// the rounds of step 3 come from -refine).
 constexpr double kExchangeMinExamples = 10;  // examples a word needs to take part
 constexpr int kExchangePasses = 6;
 // Weights of the context kinds in the exchange objective: one token to the
@@ -241,15 +250,25 @@
 inline double xlogx(double x) { return x > 0 ? x * std::log(x) : 0.0; }
 
 
-// Exchange refinement of a split: ids[lo, lo+split) take one bit value,
-// ids[lo+split, hi) the other. Pairs of words swap sides while that raises
-// the weighted mutual information between the side and the words' context
-// tokens (over their Brown occurrences). Words with few examples keep the
-// side the embedding gave them.
+// The context counts of one group of words: those on one side of a split,
+// or those whose codes share a first byte.
 struct Side {
   std::vector<double> n;   // per feature, weighted count
   double total[4] = {0, 0, 0, 0};
 };
+
+void addWord(const Word& w, Side& s) {
+  for (const auto& fc : w.counts) {
+    double c = fc.second * w.scale;
+    s.n[fc.first] += c;
+    s.total[featureKind(fc.first)] += c;
+  }
+}
+
+// What moving w from one group to another adds to the weighted mutual
+// information between the group and the context tokens. The tokens' own
+// totals and all other groups stay the same, so they drop out; this holds
+// for two sides of a split and for two of many first bytes alike.
 
 double moveGain(const Word& w, const Side& from, const Side& to) {
   double g = 0;
@@ -281,51 +300,69 @@
   }
 }
 
+// The members of a group that may leave it, as (gain of moving to the other
+// group, position in member), best first. Words with few examples stay.
+std::vector<std::pair<double, int>> exchangeCandidates(const std::vector<Word>& words, const std::vector<int>& member,
+                                                       const Side& from, const Side& to) {
+  std::vector<std::pair<double, int>> cand;
+  for (size_t j = 0; j < member.size(); j++) {
+    const Word& w = words[member[j]];
+    if (w.examples < kExchangeMinExamples) continue;
+    cand.push_back({moveGain(w, from, to), static_cast<int>(j)});
+  }
+  std::sort(cand.begin(), cand.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return cand;
+}
+
+// One pass of exchanges between two groups: the k-th best candidates of
+// both are paired, and a pair trades places when that raises the mutual
+// information as the groups stand by then. Keeps the counts in step with
+// the members; returns the number of pairs traded.
+int exchangePass(const std::vector<Word>& words, Side& sideA, Side& sideB, std::vector<int>& memberA,
+                 std::vector<int>& memberB) {
+  std::vector<std::pair<double, int>> candA = exchangeCandidates(words, memberA, sideA, sideB);
+  std::vector<std::pair<double, int>> candB = exchangeCandidates(words, memberB, sideB, sideA);
+  size_t m = std::min(candA.size(), candB.size());
+  int swaps = 0;
+  for (size_t k = 0; k < m; k++) {
+    if (candA[k].first + candB[k].first <= 0) break;
+    int& idA = memberA[candA[k].second];
+    int& idB = memberB[candB[k].second];
+    const Word& a = words[idA];
+    const Word& b = words[idB];
+    double g = moveGain(a, sideA, sideB);
+    applyMove(a, sideA, sideB);
+    g += moveGain(b, sideB, sideA);
+    if (g > 1e-9) {
+      applyMove(b, sideB, sideA);
+      std::swap(idA, idB);
+      swaps++;
+    } else {
+      applyMove(a, sideB, sideA);
+    }
+  }
+  return swaps;
+}
+
+// Exchange refinement of a split: ids[lo, lo+split) take one bit value,
+// ids[lo+split, hi) the other. Pairs of words swap sides while that raises
+// the weighted mutual information between the side and the words' context
+// tokens (over their Brown occurrences). Words with few examples keep the
+// side the embedding gave them.
 void exchangeRefine(const std::vector<Word>& words, std::vector<int>& ids, size_t lo, size_t hi, size_t split,
                     int features) {
   Side side[2];
   for (Side& s : side) s.n.assign(features, 0.0);
+  std::vector<int> member[2];
   for (size_t i = lo; i < hi; i++) {
-    Side& s = side[i < lo + split ? 0 : 1];
-    for (const auto& fc : words[ids[i]].counts) {
-      s.n[fc.first] += fc.second * words[ids[i]].scale;
-      s.total[featureKind(fc.first)] += fc.second * words[ids[i]].scale;
-    }
-  }
-  std::vector<int> member[2];
-  for (size_t i = lo; i < hi; i++) member[i < lo + split ? 0 : 1].push_back(ids[i]);
-  for (int pass = 0; pass < kExchangePasses; pass++) {
-    std::vector<std::pair<double, int>> cand[2];
-    for (int s = 0; s < 2; s++)
-      for (size_t j = 0; j < member[s].size(); j++) {
-        const Word& w = words[member[s][j]];
-        if (w.examples < kExchangeMinExamples) continue;
-        cand[s].push_back({moveGain(w, side[s], side[1 - s]), static_cast<int>(j)});
-      }
-    for (auto& c : cand)
-      std::sort(c.begin(), c.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
-    size_t m = std::min(cand[0].size(), cand[1].size());
-    int swaps = 0;
-    for (size_t k = 0; k < m; k++) {
-      if (cand[0][k].first + cand[1][k].first <= 0) break;
-      int j0 = cand[0][k].second, j1 = cand[1][k].second;
-      const Word& a = words[member[0][j0]];
-      const Word& b = words[member[1][j1]];
-      double g = moveGain(a, side[0], side[1]);
-      applyMove(a, side[0], side[1]);
-      g += moveGain(b, side[1], side[0]);
-      if (g > 1e-9) {
-        applyMove(b, side[1], side[0]);
-        std::swap(member[0][j0], member[1][j1]);
-        swaps++;
-      } else {
-        applyMove(a, side[1], side[0]);
-      }
-    }
-    if (swaps == 0) break;
-  }
+    const int s = i < lo + split ? 0 : 1;
+    addWord(words[ids[i]], side[s]);
+    member[s].push_back(ids[i]);
+  }
+  for (int pass = 0; pass < kExchangePasses; pass++)
+    if (exchangePass(words, side[0], side[1], member[0], member[1]) == 0) break;
   size_t i = lo;
   for (int s = 0; s < 2; s++)
     for (int id : member[s]) ids[i++] = id;
@@ -388,12 +425,94 @@
   orderNode(words, ids, lo + split, hi, firstCode, depth + 1, firstMean);
 }
 
+// The words of one tier whose codes share a first byte (step 3).
+struct LeadBlock {
+  size_t tier = 0;
+  int lead = 0;           // the first byte
+  int firstCode = 0;      // the tier's first code
+  size_t lo = 0;          // where the block starts in the tier's ids
+  std::vector<int> ids;
+  bool changed = false;   // whether it took part in an exchange
+};
+
+// The blocks of an order, tier by tier. One-byte codes are left out: their
+// first byte holds no other word, so trading them changes no information.
+std::vector<LeadBlock> leadBlocks(const std::vector<std::vector<int>>& tierIds) {
+  std::vector<LeadBlock> blocks;
+  int firstCode = 0;
+  for (size_t t = 0; t < tierIds.size(); t++) {
+    const std::vector<int>& ids = tierIds[t];
+    for (size_t i = 0; i < ids.size(); i++) {
+      std::vector<int> bytes = codeBytes(firstCode + static_cast<int>(i));
+      if (bytes.size() < 2) continue;
+      if (blocks.empty() || blocks.back().tier != t || blocks.back().lead != bytes[0]) {
+        LeadBlock block;
+        block.tier = t;
+        block.lead = bytes[0];
+        block.firstCode = firstCode;
+        block.lo = i;
+        blocks.push_back(block);
+      }
+      blocks.back().ids.push_back(ids[i]);
+    }
+    firstCode += static_cast<int>(ids.size());
+  }
+  return blocks;
+}
+
+// Step 3: at most `rounds` rounds of exchanges between every two blocks of
+// a tier, then a new order inside the blocks that changed. The counts are
+// kept per first byte over all tiers, since tiers may share a first byte and
+// the objective counts all words.
+void refineFirstBytes(std::vector<Word>& words, std::vector<std::vector<int>>& tierIds, int rounds) {
+  std::vector<Side> side(256);
+  for (Side& s : side) s.n.assign(gFeatures, 0.0);
+  int code = 0;
+  for (const std::vector<int>& ids : tierIds)
+    for (int id : ids) addWord(words[id], side[codeBytes(code++)[0]]);
+
+  std::vector<LeadBlock> blocks = leadBlocks(tierIds);
+  // Two blocks that traded nothing will trade nothing again until the counts
+  // of one of their first bytes change; such pairs are skipped.
+  std::vector<int> lastTrade(256, 0);  // per first byte, the step of its last trade
+  std::vector<std::vector<int>> lastLook(blocks.size(), std::vector<int>(blocks.size(), 0));
+  int step = 0;
+  for (int round = 0; round < rounds; round++) {
+    int swaps = 0;
+    for (size_t x = 0; x < blocks.size(); x++)
+      for (size_t y = x + 1; y < blocks.size() && blocks[y].tier == blocks[x].tier; y++) {
+        LeadBlock& a = blocks[x];
+        LeadBlock& b = blocks[y];
+        if (lastLook[x][y] > std::max(lastTrade[a.lead], lastTrade[b.lead])) continue;
+        lastLook[x][y] = ++step;
+        int traded = exchangePass(words, side[a.lead], side[b.lead], a.ids, b.ids);
+        if (traded == 0) continue;
+        lastTrade[a.lead] = lastTrade[b.lead] = step;
+        a.changed = b.changed = true;
+        swaps += traded;
+      }
+    if (swaps == 0) break;
+  }
+
+  for (size_t x = 0; x < blocks.size(); x++) {
+    const LeadBlock& block = blocks[x];
+    if (!block.changed) continue;
+    std::vector<int>& ids = tierIds[block.tier];
+    std::copy(block.ids.begin(), block.ids.end(), ids.begin() + static_cast<long>(block.lo));
+    Vec before(kDims, 0.0);
+    if (x > 0 && blocks[x - 1].tier == block.tier) before = mean(words, blocks[x - 1].ids, 0, blocks[x - 1].ids.size());
+    // The block's codes share their first eight bits.
+    orderNode(words, ids, block.lo, block.lo + block.ids.size(), block.firstCode, 8, before);
+  }
+}
+
 
 // The order's objective: the mutual information (nats, times the
 // occurrences) between the first code byte and each kind of context token,
 // weighted like the exchange objective, over all words in code order. The
 // first byte is the one every context sees, so it is where the order's
-// grouping pays most; the builder keeps the best of several seeds by it.
+// grouping pays most; the builder keeps the best of several seeds by it, and
+// every exchange of refineFirstBytes raises it.
 double firstByteInformation(const std::vector<Word>& words, const std::vector<int>& order) {
   std::vector<std::vector<double>> n(256, std::vector<double>(gFeatures, 0.0));
   double nb[4][256] = {};
@@ -426,11 +545,13 @@
 int main(int argc, char** argv) {
   const char* scaleFile = nullptr;
   bool printObjective = false;
+  int refineRounds = 0;
   for (int a = 1; a < argc; a++) {
     std::string opt = argv[a];
     if (opt == "-far" && a + 1 < argc) gFar = std::atoi(argv[++a]);
     else if (opt == "-seed" && a + 1 < argc) gSeed = std::strtoull(argv[++a], nullptr, 10);
     else if (opt == "-scale" && a + 1 < argc) scaleFile = argv[++a];
+    else if (opt == "-refine" && a + 1 < argc) refineRounds = std::atoi(argv[++a]);
     else if (opt == "-objective") printObjective = true;
     else return 2;
   }
@@ -490,6 +611,7 @@
     orderNode(words, ids, 0, ids.size(), firstCode, 0, Vec(kDims, 0.0));
     firstCode += static_cast<int>(ids.size());
   }
+  if (refineRounds > 0) refineFirstBytes(words, tierIds, refineRounds);
   if (printObjective) {
     std::vector<int> all;
     for (int t = 0; t < tiers; t++) all.insert(all.end(), tierIds[t].begin(), tierIds[t].end());
